A wait for a token lock can end on a lock file that is no longer in its place. If the lock file is deleted or replaced while a caller waits, that caller is still given the lock on the old file, while newcomers lock the new one. Two callers then both believe they hold the lock, and both may renew or store tokens. A finished wait should leave the caller holding the lock on the file now in place, even if that means waiting again there. Ctrl-C must still end the wait, and a file system with unstable file identities must not make it endless.

Today `take` opens the lock file once, through `held_locks::share`, and everything after that works on the share it got. It waits for the in-process claim, then tries the byte lock until `held_locks::try_lock` returns 0, and at that point it returns the turn. Nothing between the opening and that return asks whether the path still leads to the same file.

That matters because a byte lock belongs to the open file, not to its name. If someone deletes the lock file while a caller waits, the waiter keeps its descriptor on the deleted inode. When the previous holder lets go, `try_lock` returns 0 on that inode and the caller goes ahead. Meanwhile any newcomer that opens the path gets a fresh file and locks the same byte there without meeting any resistance.

The consequence is more than untidy. `lock_auth_server` guards the renewal of a stored token, and the comments in the token file header say that an authorisation server may honour a refresh token only once. Two callers that each hold a lock on a different inode can both spend it, and the refused one loses the sign-in. `lock_token_file` guards the rewriting of the token file in the same way, so there one writer could overwrite the entry another has just stored.

Take three processes as an example. A holds an authorisation server's byte on the original file and B waits for it. The lock file is deleted, and C arrives and creates a new one. When A finishes, the present lines give B a return value of 0 from `try_lock` on the original inode, so B and C both proceed. With the new lines B also gets that 0, but then opens the path again and finds C's file. It gives the old lock up and waits for C's byte on the new file.

The check has to come after the lock is obtained, because before that the answer can go stale during the wait. It also should not cut the wait on the old file short. A caller that moved on as soon as it noticed a replacement would run beside a holder that is still working under the old file. Waiting for that holder first, and moving only afterwards, keeps the order between those two.

One way to make the check is to remember the device and inode from `fstat` and compare them with a `stat` of the path. I prefer to call `held_locks::share` a second time. Its contract already says that a file with the same device and inode as an open one is shared and the new descriptor closed, so the same file comes back under the same entry number. Entry numbers are never reused, so comparing two of them is enough. The opening also runs under the table's mutex, which is how that module keeps a forked child from inheriting a descriptor it does not know.

Opening again has another advantage. It goes through `open_lock_file` from the start, so it finds whatever file a newcomer would find at that moment, and not merely what lies at a remembered path. It should create a missing lock file just as a first opening does, and the share it returns can be used directly for the next wait. The price is one more opening per lock taken, which is small next to a token renewal or a file rewrite.

This splits `take` into parts. `share_lock_file` does the opening and returns the share together with the path that the error text needs. `wait_on` contains the present wait on one file, with the claim first, then the failure check, then the byte lock. `take` becomes the loop that calls `wait_on`, opens again, and either returns the turn or goes round with the new share. At the end of each round the old turn is destroyed, which releases the old byte before the next wait starts, so a caller never waits on one file while holding the lock of another.

With a second share in play there are more exits on which one must be given up. At present the interrupted claim loop calls `held_locks::unshare` by hand, which is easy to forget elsewhere. The small class `SharedLockFile` owns a share and gives it up in its destructor, while `hand_over` passes the share to the `TokenFileLock` once the claim is made. Entry 0 means that nothing is owned. When the file turns out to be the same, the second share simply goes with its object and the lock keeps the first.

The second opening can fail where the first succeeded, for instance when the process has run out of descriptors. I return the lock already held in that case. A failed opening does not show that the file was replaced, and turning it into an error would refuse callers that are served today. An error from the first opening, or from `try_lock` itself, is reported as before.

The loop needs a limit. If a file system gave a different inode number on every opening, each round would see a new entry, and an uncontended caller would go round without ever reaching a `pause`. `kMaxMoves` stops that after eight moves and accepts the last lock, which is what the present code does with its first one. Repeated deletion by a person or a cleanup job is very unlikely to reach eight moves within one wait.

Interruption needs no extra handling. Both waits inside `wait_on` still go through `pause`, so Ctrl-C yields `interrupted()` whichever file the caller is waiting on, and `take` returns that error at once. A sign-in that ends because another thread noted a failure returns a turn without a lock. `take` checks for that and passes it on without opening anything, since there is no lock to verify.

The count `seen` is read afresh for each file. A sign-in that moves on therefore reacts to failures noted on the new file after it arrived there, just as a caller that came at that moment would. Carrying the old count over would be wrong, because the counts belong to different entries in the table.

A test can pin this down in one process with the `lock_pause` hook. The test takes `lock_auth_server` and starts a second call for the same URL, whose hook on its first pause deletes the lock file, takes a third lock on the same URL and releases the first. On its second pause the hook returns false. The present lines give the second call the lock right after the first pause, whereas the new lines lead it to the third lock's file and end in the interrupted error. A companion case should let the third lock go instead and expect success, and another should check that an uncontended call makes no pause.

@@ -1,5 +1,6 @@
 // The locks of tokens.json: the lock file beside the file a write replaces, the bytes standing for
-// the file and for each authorisation server, and the waits for them.
+// the file and for each authorisation server, and the waits for them, which end with a lock on the
+// file that is in place by then.
 #include "kvt_client_auth/auth/token_locks.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "files/folder_owner.hpp"
 #include "held_locks.hpp"
@@ -28,11 +30,43 @@
 // The byte of the file's own lock; the servers' bytes lie above it.
 constexpr off_t kFileByte = 0;
 
+// How often one call moves on to a lock file that took the place of the one it locked. Only a file
+// system without lasting inode numbers should ever reach this; the lock taken last then counts, so
+// that the call ends.
+constexpr int kMaxMoves = 8;
+
 ProviderError lock_error(const std::string& path, std::string_view reason) {
   return ProviderError{"Unable to open file " + path + ". " + std::string(reason), {}, false};
 }
 
 ProviderError interrupted() { return ProviderError{"interrupted", {}, true}; }
+
+// A share of an open lock file, with the path the file was opened at. The share is given up when
+// the object goes, unless it was handed over before.
+class SharedLockFile {
+ public:
+  SharedLockFile(held_locks::Share share, std::string path) : share_(share), path_(std::move(path)) {}
+  SharedLockFile(SharedLockFile&& other) noexcept : share_(other.hand_over()), path_(std::move(other.path_)) {}
+  SharedLockFile& operator=(SharedLockFile&& other) noexcept {
+    std::swap(share_, other.share_);
+    std::swap(path_, other.path_);
+    return *this;
+  }
+  SharedLockFile(const SharedLockFile&) = delete;
+  SharedLockFile& operator=(const SharedLockFile&) = delete;
+  ~SharedLockFile() {
+    if (share_.entry != 0) held_locks::unshare(share_);
+  }
+
+  [[nodiscard]] held_locks::Share share() const { return share_; }
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // Leaves the share to the caller, who gives it up.
+  [[nodiscard]] held_locks::Share hand_over() { return std::exchange(share_, held_locks::Share{}); }
+
+ private:
+  held_locks::Share share_;  // entry 0: none
+  std::string path_;
+};
 
 // The byte that stands for an authorisation server: 1 + FNV-1a of its auth URL's key, the same in
 // every process and never the file's byte.
@@ -57,12 +91,9 @@
   return hooks.lock_pause ? hooks.lock_pause(rt, kLockPause) : rt.sleep(kLockPause).has_value();
 }
 
-// Waits for the lock at `byte`: first this process's turn at it, then the lock itself, which other
-// processes may hold. Never a blocking lock call: its wait could neither be interrupted by Ctrl-C
-// nor let the interpreter's other threads run. With `end_at_failure`, a failure noted by a holder
-// of this process while the caller waited for its turn ends the wait.
-Result<SignInTurn> take(http::Runtime& rt, const Config& config, off_t byte, const StoredTokenHooks& hooks,
-                        bool end_at_failure) {
+// Opens the lock file that is in place now and shares it. While this process has that same file
+// open already, the share names the same entry.
+Result<SharedLockFile> share_lock_file(const Config& config) {
   std::string path;
   auto shared = held_locks::share([&]() -> Result<files::Descriptor> {
     auto file = open_lock_file(config);
@@ -71,17 +102,23 @@
     return std::move(file->fd);
   });
   if (!shared) return std::unexpected(std::move(shared.error()));
-  const held_locks::Share share = *shared;
+  return SharedLockFile(*shared, std::move(path));
+}
+
+// Waits for the lock at `byte` of `file`: first this process's turn at it, then the lock itself,
+// which other processes may hold. Never a blocking lock call: its wait could neither be interrupted
+// by Ctrl-C nor let the interpreter's other threads run. With `end_at_failure`, a failure noted by
+// a holder of this process while the caller waited for its turn ends the wait.
+Result<SignInTurn> wait_on(http::Runtime& rt, SharedLockFile file, off_t byte, const StoredTokenHooks& hooks,
+                           bool end_at_failure) {
+  const held_locks::Share share = file.share();
   const std::uint64_t seen = held_locks::failures(share, byte);
   while (!held_locks::try_claim(share, byte)) {
-    if (!pause(rt, hooks)) {
-      held_locks::unshare(share);
-      return std::unexpected(interrupted());
-    }
+    if (!pause(rt, hooks)) return std::unexpected(interrupted());
   }
   // From here on the lock object gives the claim and the share back.
   SignInTurn turn;
-  turn.lock.emplace(share.entry, byte);
+  turn.lock.emplace(file.hand_over().entry, byte);
   if (end_at_failure) {
     if (auto failed = held_locks::failure_after(share, byte, seen)) {
       turn.lock.reset();
@@ -93,8 +130,27 @@
     const int error = held_locks::try_lock(share, byte);
     if (error == 0) return turn;
     if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) return std::unexpected(lock_error(path, os_error_text(error)));
+    if (error != EWOULDBLOCK) return std::unexpected(lock_error(file.path(), os_error_text(error)));
     if (!pause(rt, hooks)) return std::unexpected(interrupted());
+  }
+}
+
+// Takes the lock at `byte` of the lock file that is in place when the wait ends. A lock file
+// deleted or replaced meanwhile excludes nobody who comes later, so its lock is given back and the
+// wait goes on at the file that took its place. The old file's holder is still waited for first:
+// its work is not done before.
+Result<SignInTurn> take(http::Runtime& rt, const Config& config, off_t byte, const StoredTokenHooks& hooks,
+                        bool end_at_failure) {
+  auto file = share_lock_file(config);
+  if (!file) return std::unexpected(std::move(file.error()));
+  for (int moves = 0;; ++moves) {
+    const std::uint64_t entry = file->share().entry;
+    auto turn = wait_on(rt, std::move(*file), byte, hooks, end_at_failure);
+    if (!turn || !turn->lock || moves == kMaxMoves) return turn;
+    // The lock held keeps the entry open, so the same file comes back under the same number. A file
+    // that cannot be opened again does not show that it was replaced: the lock stands.
+    file = share_lock_file(config);
+    if (!file || file->share().entry == entry) return turn;
   }
 }
 
